Text and blob columns never give back the space of values that are replaced or removed. A long-lived table whose strings are edited again and again, or whose rows are deleted, keeps the old contents in memory for as long as its rows exist.

Let a text or blob column drop that unused space once it makes up at least half of a sizeable column, both when a write would otherwise enlarge the storage and when a row is removed. Cell contents, nulls and JSON output must stay the same. A string view taken before a row removal may no longer be valid afterwards.

Text and blob cells are offset and length pairs into one arena per column. `storeText` always resizes `c.text` by the size of the new value, copies the value to the end and points the row there. `storeBytes` does the same with `c.bytes.append`. The range that the row used before is simply forgotten, and the comment in `storeText` says as much: the previous text stays in the arena unused.

`removeRow` has the same effect from the other side. It erases the row's entries from `offsets` and `lengths`, but it leaves the arena alone, so the removed cell's contents stay allocated with nothing pointing at them. The client dataset keeps a `Table` as a member and calls `removeRow` on it, so a table that lives as long as an open form and is edited all that time is a realistic case.

Take one string column with one row, and write a 5000-unit string into that cell a hundred times. Under the present lines `c.text` reaches 500000 units, although only the last 5000 are readable. Nothing in these functions ever lowers that number. The cost follows the number of edits rather than the amount of data, which is the wrong way round for a container.

The remedy is to pack the arena: copy the ranges that cells still refer to into a fresh buffer, rewrite the offsets and drop the old buffer. The cells do not have to be in arena order, because a rewritten row points past its neighbours. Sliding ranges down inside the same buffer would therefore need a sort by offset first. A fresh buffer filled in row order avoids the sort and also leaves the text in the order in which it is usually read.

I also consider overwriting a cell in place when the new value fits into its old range. That handles only equal or shrinking values, and it does nothing for removed rows. Packing covers both sources of waste with one mechanism, so I leave the in-place variant out.

The next question is when to pack. I have no counter of unused units in `ColumnData`, and adding one would mean changing the private header and maintaining it at every place that touches a length. Summing `lengths` gives the same answer, because every cell owns its own range and no two ranges overlap. The sum is linear in the rows, so it must not run on every write.

For writes the natural moment is when the value no longer fits the arena's capacity. A reallocation and a full copy are due then anyway, so a pass over the lengths is a modest addition. Writes that fit stay as cheap as they are today. For `removeRow` the sum can run each time, since erasing from the vectors and shifting the null bits are already linear in the rows after the removed one.

Two conditions guard the copying. An arena under 4096 units is left alone, because there is little to win and small tables should not pay for the sum. Above that, packing happens only if the live units are at most half of the arena. Each pack therefore discards at least as much as it copies, and repeated removals pack at geometrically shrinking sizes instead of each time.

With the example above, the second write finds 5000 units in an arena which, with a typical `std::vector`, has a capacity of exactly 5000. The row's old length is set to zero first, since that text is about to be replaced, so the live sum is 0 and the old text is dropped. The arena holds 5000 units after this write and after each later one, instead of growing to 500000.

For removal, take four rows of 3000 units each, so 12000 in total. Removing row 0 leaves 9000 live, which is more than 6000, so nothing moves. Removing row 0 again leaves 6000, which is not more than half, so the arena is packed to 6000 units and the two remaining offsets become 0 and 3000. Under the present lines the arena stays at 12000 with offsets 6000 and 9000.

Aliasing is the delicate part. The value passed to `storeText` may be a view into the same arena, which the present code handles by remembering an offset. That offset means nothing after packing, and if the view lies in the very cell being replaced, its text is dropped altogether. So when the value does not fit and points into the arena, I copy it to a `QString` before anything moves. When the value fits, `resize` does not reallocate, the pointer stays good, and the offset bookkeeping can go. `storeBytes` probably needs no such care, because `blob` hands out a `QByteArray` that keeps its own reference.

Empty cells need attention as well. Their offsets must be rewritten along with the others, because an old offset could lie beyond the end of the smaller buffer, even with a length of zero. I also reserve at least one unit for the new buffer. Otherwise a removal that leaves only empty strings would leave the arena without a buffer, and those strings would then read back as null `QString`s instead of empty ones.

One thing does change for callers. Until now `removeRow` did not touch the arena, so a `QStringView` taken earlier happened to survive it. The public header promises a view only until the table changes, so this is within the contract, and a write that grows the arena can already move it. I still want to check that no caller holds a view across a removal, and the comment in `stringView` should mention it. The top comment, which says that the arena only grows, becomes false and needs mending too.

A test should pin down contents rather than sizes, since the arena is private. It should rewrite a long string and a long blob many times among neighbours that are empty, null and filled, then compare every cell and the JSON with a table built directly. It should also remove rows from a large table until packing must have happened. Finally, it should call `setString` with a `stringView` of the same column, including a part of the cell being replaced, often enough that some of those writes meet a full arena.

@@ -2,7 +2,8 @@
  * Implements a column-oriented table of typed cells and its JSON form. Each column keeps a null
  * bitmap in 64-row words and one value array picked by its storage class. Integers hold ints,
  * booleans, Julian days for dates and epoch milliseconds for date-times; doubles sit in their own
- * array; text and blobs are offset and length pairs into an arena that only grows. Typed getters
+ * array; text and blobs are offset and length pairs into an arena that is appended to, and packed
+ * when at least half of a sizeable one is unused. Typed getters
  * and setters convert between the requested form and the column's storage, with value and setValue
  * going through QVariant. writeJson emits column definitions then row arrays, and readJson decodes
  * them straight into the storage in either member order.
@@ -139,6 +140,47 @@
     return true;
 }
 
+// Arenas shorter than this, in UTF-16 units for text and bytes for blobs, are never packed: there
+// is too little to win to sum up the lengths of a whole column.
+constexpr qsizetype kMinPackedArena = 4096;
+
+// Part of the column's arena that its cells still refer to. Every cell has a range of its own, so
+// the lengths add up without counting anything twice.
+qsizetype liveArenaLength(const ColumnData &c)
+{
+    qsizetype live = 0;
+    for (const qsizetype length : c.lengths)
+        live += length;
+    return live;
+}
+
+// Moves the cells of a text or blob column into a fresh arena when at least half of the old one is
+// unused, leaving room for a value about to be appended. Each packing drops at least as much as it
+// copies, so its cost stays in proportion to the writes and removals that made the waste.
+template <class Arena> void packArena(ColumnData &c, Arena &arena, qsizetype room)
+{
+    const qsizetype size = qsizetype(arena.size());
+    if (size < kMinPackedArena)
+        return;
+    const qsizetype live = liveArenaLength(c);
+    if (live > size / 2)
+        return;
+    Arena packed;
+    // At least one unit, so that empty cells still point at a buffer and read as empty, not null.
+    packed.reserve(std::max<qsizetype>(live + room, 1));
+    packed.resize(live);
+    const auto *from = std::as_const(arena).data();
+    auto *to = packed.data();
+    qsizetype at = 0;
+    for (size_t row = 0; row < c.lengths.size(); ++row) {
+        std::copy_n(from + c.offsets[row], c.lengths[row], to + at);
+        // Empty cells move too: their old offset may lie beyond the end of the new arena.
+        c.offsets[row] = at;
+        at += c.lengths[row];
+    }
+    arena = std::move(packed);
+}
+
 qint64 wallClockMs(const QDateTime &value)
 {
     const QDate date = value.date();
@@ -290,7 +332,7 @@
     const int last = d->rows - 1;
     for (ColumnData &c : d->data) {
         // Null bits of the later rows shift down one place and values are erased from their
-        // arrays; arena bytes of the removed cell stay in the arena.
+        // arrays; the removed cell's part of the arena stays unused until the arena is packed.
         for (int r = row; r < last; ++r)
             TablePrivate::setNullBit(c, r, TablePrivate::nullBit(c, r + 1));
         // Drops the last null word once it holds no row, e.g. going from 65 rows to 64.
@@ -303,6 +345,11 @@
         case ColumnStorage::Bytes:
             c.offsets.erase(c.offsets.begin() + row);
             c.lengths.erase(c.lengths.begin() + row);
+            // Summing the lengths is linear in the rows, as the erasing above already is.
+            if (c.storage == ColumnStorage::Text)
+                packArena(c, c.text, 0);
+            else
+                packArena(c, c.bytes, 0);
             break;
         }
     }
@@ -350,7 +397,7 @@
 {
     const ColumnData &c = d->data[col];
     // Null cells and columns not stored as text give an empty view; the view points into the
-    // arena, and a later write that grows the arena can move it.
+    // arena, and a later write that does not fit the arena or the removal of a row can move it.
     if (c.storage != ColumnStorage::Text || TablePrivate::nullBit(c, row))
         return {};
     return QStringView(c.text.data() + c.offsets[row], c.lengths[row]);
@@ -443,25 +490,37 @@
 
 void storeText(ColumnData &c, int row, QStringView value)
 {
-    const auto from = value.utf16();
-    // The value may point into this very arena; remember it as an offset.
-    const bool inside = !c.text.empty() && from >= c.text.data() && from < c.text.data() + c.text.size();
-    const qsizetype start = inside ? from - c.text.data() : 0;
+    QString kept;
+    // The arena moves only when the value does not fit its capacity, so only then is it worth
+    // looking for unused text.
+    if (qsizetype(c.text.size()) + value.size() > qsizetype(c.text.capacity())) {
+        const auto from = value.utf16();
+        // The value may point into this very arena, even into the cell being replaced; copy it out
+        // before the arena moves.
+        if (!c.text.empty() && from >= c.text.data() && from < c.text.data() + c.text.size()) {
+            kept = value.toString();
+            value = kept;
+        }
+        // The cell's previous text is about to be replaced and need not survive the packing.
+        c.lengths[row] = 0;
+        packArena(c, c.text, value.size());
+    }
     const qsizetype at = qsizetype(c.text.size());
-    // Text is only ever appended; the cell's previous text stays in the arena unused.
+    // Text is always appended; the cell's previous text stays unused until the arena is packed.
     c.text.resize(at + value.size());
-    if (inside)
-        std::copy_n(c.text.begin() + start, value.size(), c.text.begin() + at);
-    else
-        std::copy_n(from, value.size(), c.text.begin() + at);
+    std::copy_n(value.utf16(), value.size(), c.text.begin() + at);
     c.offsets[row] = at;
     c.lengths[row] = value.size();
 }
 
 void storeBytes(ColumnData &c, int row, QByteArrayView value)
 {
+    // The byte arena follows the same rule: append, and look for unused bytes when it is full.
+    if (c.bytes.size() + value.size() > c.bytes.capacity()) {
+        c.lengths[row] = 0;
+        packArena(c, c.bytes, value.size());
+    }
     const qsizetype at = c.bytes.size();
-    // The byte arena follows the same append-only rule.
     c.bytes.append(value);
     c.offsets[row] = at;
     c.lengths[row] = value.size();
